The ASCII line end test gives the download converter a block with no spare byte. When a CR held from the previous block turns out to be data, the converted block is one byte longer than the string it lives in, so the test writes over the string's terminator and reads past its end. The test should give the converter a buffer that is large enough. It also tries just a few block boundaries, although data can be cut anywhere. Check the download and upload texts whole, cut in two at each position, and byte by byte, including consecutive CRs and an upload's lone CR before a later LF.

The download half of AsciiLineEnds copies each block into a std::string b and calls ascii_to_local with b.data() and b.size(). The converter works in place and returns the new length, and the test then appends that many bytes from b.data() to out. This is sound as long as the result is no longer than the block, which holds for a converter that does nothing but drop CRs.

It stops being true once a CR is held. The row with the blocks "a\r" and "b" expects "a\rb". The first call gives "a" and sets held, because the CR is the last byte of its block. The second call receives the single byte "b" and has to produce "\rb", since the CR turned out to be data. That is two bytes out of a block of one.

In the present loop the second of those bytes lands on b.data()[1], which is the terminator of a string of size 1. The standard does not allow a program to store anything but a zero there, so the behaviour is undefined. The append that follows then reads two bytes from a string that still says it has one. It works in practice because the terminator's byte belongs to the string's storage, but the test rests on that accident. A checking build of the library would be entitled to object.

The fault is in the test and not in the converter. A held CR that is data has to go somewhere, and its place is in front of the next block. The converter's description says that it works in place but does not mention the extra byte, so a test that is careless about it is also a poor example for whoever writes the next caller.

The remedy is to build a buffer that holds the block plus one more byte, while still passing b.size() as the length. For "b" the buffer is two bytes long, the converter is told of one, and the result "\rb" fits exactly. One spare byte is enough however long the block is, because at most one CR can be held at a time.

I also want the returned length checked against the buffer. With out.append(buf, 0, n) the string clamps n to what it holds, so a length that is too large can no longer read out of bounds, but the clamp could also hide it. An EXPECT_LE against buf.size() makes such a length fail openly. The upload side gets the same check against its 2 * b.size() bytes, because there the resize would otherwise pad an excessive length with zeros after the converter had already overrun the buffer.

The second weakness is how few boundaries the tables try. The blocks are written by hand in each row, and two download rows and one upload row have a cut in them. "x\r\r\n" arrives whole and nothing else, yet it is the most interesting text to cut. Between its two CRs, the held CR must come out while the next one is dropped and its LF stays. After the second CR, the LF alone has to decide the fate of the CR that is held.

I could add more rows with more hand-made cuts, but the expected bytes do not depend on where the cut falls. That is exactly the property the held and last_cr flags exist to provide. It is better to let each row hold one text with one result and to derive the blocks from it. A small helper, block_splits, returns the text whole, then cut in two at each inner position, then as single bytes.

No arrangement that is tried today gets lost this way. The blocks "a\r" and "\nb" are the cut of "a\r\nb" after its second byte, in both directions, and "a\r" and "b" are the cut of "a\rb" after its CR. The rows that arrive in one block today are still run in one block, because the whole text is always the first arrangement.

The cuts run from 1 to one less than the text's size, so no block is ever empty. I leave empty blocks out on purpose: an empty block shows nothing about what follows a held CR, and the converter's description does not say what happens then. A test should not settle that question by the way.

Taking "x\r\r\n" byte by byte as an example, "x" comes out as it is and the first CR is held. The second CR shows that the first was data, so one CR is written and the new one is held. The LF then drops that one and gives "\n", so the total is "x\r\n". The present loop would give the same for the whole text but never goes through these steps. The new text "\r\r" covers the related case in which the data ends with a CR still held, and the final step has to write it.

Uploads have their own trap. If last_cr stayed set for too long, a CR early in the data could suppress the CR that a later LF needs. The text "a\rb\n" must become "a\rb\r\n", and when it is cut between "b" and the LF, the flag has to describe the block that ended in "b". I also add "x\r\r\n", which must pass through unchanged because its LF already has a CR in front of it.

Both conversions move into helpers, download_blocks and upload_blocks, since each is now run many times per row and the nested loops would bury the few lines that matter. The flags stay local to a helper call, so each arrangement starts afresh and keeps its flag across all of its blocks, which is how a transfer has to use them. With many arrangements per row, a failure has to say which one it was, so the loop traces the blocks with PrintToString, which prints control characters as escapes.

The expectations follow from the documented behaviour: a CR goes only when an LF follows it, and an LF gains a CR only when it has none. No product code has to change. The test's new helpers take or return vectors, so I include the vector header directly instead of relying on another header to bring it in. The introductory comment also mentions the spare byte, since it already tells the reader what a caller owes these converters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/catalogue.h"
 #include "base/core_state.h"
@@ -23,7 +24,8 @@
 // PASV, EPSV, SIZE and MDTM replies, building PORT, EPRT and MFMT commands, planning a resume and
 // converting line ends. Text goes in, and a value or command comes out, mostly by way of tables.
 // The line end converters carry a flag from block to block, which the caller must keep for the
-// whole transfer. The transfer log tests change the global settings and put them back afterwards.
+// whole transfer, and a download block needs one spare byte after it. The transfer log tests
+// change the global settings and put them back afterwards.
 TEST(TransferParse, PasvReplies) {
     struct Case {
         const char *line;
@@ -111,56 +113,89 @@
     }
 }
 
-// Blocks as they may arrive: a CR LF may be split between two of them.
+// The blocks some bytes may arrive in: whole, cut in two at each position, and byte by byte.
+std::vector<std::vector<std::string>> block_splits(const std::string &bytes) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char ch : bytes) single.emplace_back(1, ch);
+    splits.push_back(single);
+    return splits;
+}
+
+// What a download writes to the local file when its data arrives in these blocks.
+std::string download_blocks(const std::vector<std::string> &blocks) {
+    // Set while a CR at the end of a block waits for the next byte. For "a\r" then "\nb" the
+    // first call gives only "a", and the LF that follows shows that the CR can go.
+    bool held = false;
+    std::string out;
+    for (const std::string &b : blocks) {
+        // A held CR that turns out to be data comes out in front of this block: "b" becomes
+        // "\rb". The conversion works in place, so the buffer has one byte more than the block.
+        std::string buf = b + '\0';
+        size_t n = ascii_to_local(buf.data(), b.size(), &held);
+        EXPECT_LE(n, buf.size());
+        out.append(buf, 0, n);
+    }
+    // No further byte can turn this CR into a line end, so the caller has to write it;
+    // otherwise the file would lose its last character.
+    if (held) out += '\r';
+    return out;
+}
+
+// What an upload sends when the local file is read in these blocks.
+std::string upload_blocks(const std::vector<std::string> &blocks) {
+    // Remembers whether the previous block ended in CR, so that an LF at the start of the next
+    // one does not get a second CR.
+    bool last_cr = false;
+    std::string out;
+    for (const std::string &b : blocks) {
+        // Room for the worst case, a block made only of LFs: "\n\n" grows from 2 bytes to 4.
+        std::string wire(2 * b.size(), '\0');
+        size_t n = ascii_to_network(b.data(), b.size(), wire.data(), &last_cr);
+        EXPECT_LE(n, wire.size());
+        out.append(wire, 0, n);
+    }
+    return out;
+}
+
+// Where the data is cut into blocks must not show in the result, even inside a CR LF.
 TEST(TransferParse, AsciiLineEnds) {
-    // For the upload table below, local holds the expected bytes on the wire instead.
     struct Case {
-        std::vector<std::string> blocks;
-        std::string local;
+        std::string before;
+        std::string after;  // the same for every way of cutting before into blocks
     };
     // In "x\r\r\n" the first CR is followed by another CR and stays as data; the second belongs to
     // the LF and is dropped.
     const Case kDown[] = {
-        {{"a\r\nb\r\n"}, "a\nb\n"}, {{"a\r", "\nb"}, "a\nb"},
-        {{"a\rb"}, "a\rb"},                                // a lone CR is data
-        {{"a\r", "b"}, "a\rb"},                            // also across blocks
-        {{"x\r\r\n"}, "x\r\n"},     {{"end\r"}, "end\r"},  // held back, then written at the end
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\rb"},  // a lone CR is data
+        {"x\r\r\n", "x\r\n"},
+        {"\r\r", "\r\r"},    // the second CR may arrive while the first is held
+        {"end\r", "end\r"},  // held back, then written at the end
     };
     for (const Case &c : kDown) {
-        // Set while a CR at the end of a block waits for the next byte. For "a\r" then "\nb" the
-        // first call gives only "a", and the LF that follows shows that the CR can go.
-        bool held = false;
-        std::string out;
-        // Taken by value because the conversion overwrites the block in place.
-        for (std::string b : c.blocks) {
-            size_t n = ascii_to_local(b.data(), b.size(), &held);
-            out.append(b.data(), n);
+        for (const std::vector<std::string> &blocks : block_splits(c.before)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(download_blocks(blocks), c.after);
         }
-        // No further byte can turn this CR into a line end, so the caller has to write it;
-        // otherwise the file would lose its last character.
-        if (held) out += '\r';
-        EXPECT_EQ(out, c.local);
     }
     // Uploads: LF becomes CR LF, an existing CR LF stays, even across blocks.
     const Case kUp[] = {
-        {{"a\nb\n"}, "a\r\nb\r\n"},
-        {{"a\r\nb"}, "a\r\nb"},
-        {{"a\r", "\nb"}, "a\r\nb"},
-        {{"\n\n"}, "\r\n\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb", "a\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\rb\n", "a\rb\r\n"},  // the earlier CR does not count for this LF
+        {"x\r\r\n", "x\r\r\n"},
     };
     for (const Case &c : kUp) {
-        // Remembers whether the previous block ended in CR, so that an LF at the start of the next
-        // one does not get a second CR.
-        bool last_cr = false;
-        std::string out;
-        for (const std::string &b : c.blocks) {
-            // Room for the worst case, a block made only of LFs: "\n\n" grows from 2 bytes to 4.
-            // The resize then cuts the buffer to the length returned.
-            std::string wire(2 * b.size(), '\0');
-            wire.resize(ascii_to_network(b.data(), b.size(), wire.data(), &last_cr));
-            out += wire;
+        for (const std::vector<std::string> &blocks : block_splits(c.before)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(upload_blocks(blocks), c.after);
         }
-        EXPECT_EQ(out, c.local);
     }
 }
 
